A refresh answers a form after a change by gathering changed states, changed settings, conflict causes and then four wizard queries in one call. When it is slow or ends early, nothing shows which step is responsible. If a query reports a problem, the messages it posted also vanish without trace.

Setting the environment variable KOVA_TRACE_REFRESH to anything but empty or "0" should make each refresh report its steps on standard error: how long each took, what it gave, and where and why the refresh stopped. Refreshes running side by side must stay distinguishable. The answer itself must not change, and without the variable nothing is written.

kova_refresh_answer does a lot of separate work behind one call. It builds the changed states, lists the changed setting names, searches the causes of the run's conflicts, and then walks the parts table, which holds ranges, wizard maps, wizard messages and simulation libraries. The caller gets one merged document. If that document takes long to arrive, nothing in these lines says which of the seven steps used the time, and the comment about simlib running the validator again shows that the steps are far from equal in cost.

The failure path is quieter still. take_part builds each query into its own KOVA_ANSWER named taken, and when taken.problem is set it moves only the problem into the real answer and returns. Whatever taken.messages held is destroyed with taken. The loop then returns as well, so neither the name of the failing query nor the number of messages lost is recorded anywhere.

I want this to be diagnostics and not a change of the answer. serve/api.cpp calls kova_refresh_answer for its clients, so new members in the document or additional entries in answer.messages would reach a form that does not expect them. For the same reason I leave the dropped messages out of the problem: the trace reports how many there were, and the answer keeps the content it has today. Standard error is the right place, because an answer's text or document may go to standard output.

The trace has to be opt-in, since a form probably refreshes after every change and a server should not write eight lines each time unasked. An environment variable fits because the function's signature belongs to the header, and a new parameter would pull in every front end. KOVA_TRACE_REFRESH counts as on when it is set to something other than an empty string or "0". I read it once into a function-local static, whose initialisation is thread-safe in C++11 and later, so later refreshes only test a bool.

Several sessions may be used in parallel threads, so lines from two refreshes can alternate. I give each traced refresh a number from an atomic counter and put it at the start of its lines. Each line is composed as one std::string and written with a single std::fputs to stderr. The stdio stream locks for the call, so two lines do not mix, and this holds whatever a front end has done with sync_with_stdio. Writing through std::cerr would depend on that setting.

I considered collecting the lines and writing them together when the refresh ends, which would make the number unnecessary. That loses the most useful case, though: if a step hangs or throws, nothing would have been written. With immediate lines, the last one names the last step that finished, and the step after it is the suspect. If an exception passes through, there is simply no total line, which is itself informative.

Timing uses steady_clock, because the system clock can be adjusted in the middle of a refresh. A step's time runs from the end of the previous step's line to its own end, so the cost of writing a line is not charged to the next step. The total runs from the start of the refresh and does include those writes, so it can be slightly larger than the sum of the steps. Microseconds as whole numbers are fine enough and need no formatting of fractions.

REFRESH_PART has no usable label at present. Its renamed field is nullptr for two of the four entries, and member is the name in the query's own document, so neither can identify a step. I add a name to the struct and use the query names ranges, wizard-map, messages and simlib. The cause search is nested inside the JSON conversion today, so I keep its result in a local vector in order to count it. The calls and their order stay the same.

Take a refresh with four changed states, two changed settings and one cause, where the queries post no messages. Today it fills the document and writes nothing. With the variable set to "1", the first refresh of the process fills the same document and writes lines of the form "kova refresh 1: objects N us, 4 states", then "2 names" for changed_settings and "1 causes" for causes. Four query lines with "0 messages" follow, then a total line. N stands for the measured microseconds.

Now suppose the wizard-map query sets a problem after posting three messages. Today the answer carries the problem, the three messages are gone, and the caller sees no hint of them. With the trace on, the answer is the same, but standard error has a wizard-map line that ends in "3 messages dropped, problem: " and the problem's text, followed by a total line ending in "stopped at wizard-map". The messages and simlib steps do not appear, because they are not run. I take the problem's text before the problem is moved into the answer, since afterwards taken.problem is no longer reliable.

The message count of a successful part is read after the loop that moves its messages out. That is safe, because the loop moves the elements and leaves the size of taken.messages alone. With tracing off, the remaining cost is a few short strings per refresh, which is negligible beside evaluating ports and maps, so I prefer the simple call sites to a check around each of them.

A test should pin down that the document, messages and problem of a refresh are equal with and without the variable, and that standard error stays empty without it. With it, there should be seven step lines and one total line, in the order of evaluation, all carrying the same number. The times must not be compared. Because the variable is read once per process, the two settings need two processes. The failing path is harder to reach, because the ranges and wizard map queries are called with an empty name and so probably never fail to find something.

@@ -3,7 +3,12 @@
 // form the kova tool prints.
 #include "session/answers.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "session/explain.h"
@@ -295,9 +300,61 @@
 
 namespace {
 
-// One query of the refresh: its builder, and the member of its document
-// that the refresh names otherwise (nullptr: every member keeps its name).
+// Whether the environment asks for the refresh's trace: KOVA_TRACE_REFRESH
+// set to anything but "" or "0". Read once per process.
+bool refresh_trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KOVA_TRACE_REFRESH");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The trace of one refresh on standard error: a line per step with its time
+// and what it gave, then one for the whole. It never touches the answer.
+class REFRESH_TRACE {
+public:
+    REFRESH_TRACE() {
+        if (!refresh_trace_wanted()) return;
+        // Refreshes of several sessions may run side by side; the number tells their lines apart.
+        static std::atomic<unsigned> refreshes{0};
+        m_number = ++refreshes;
+        m_start = m_last = CLOCK::now();
+    }
+
+    // The step of that name has ended; gave says what came of it.
+    void step(const char* name, const std::string& gave) {
+        if (!m_number) return;
+        write(name, m_last, gave);
+        // Taken after the write, so that the next step is not charged for it.
+        m_last = CLOCK::now();
+    }
+
+    // The refresh has ended, complete or not.
+    void end(const std::string& gave) const {
+        if (m_number) write("total", m_start, gave);
+    }
+
+private:
+    using CLOCK = std::chrono::steady_clock;
+
+    void write(const char* name, CLOCK::time_point since, const std::string& gave) const {
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(CLOCK::now() - since);
+        const std::string line = "kova refresh " + std::to_string(m_number) + ": " + name + " " +
+                                 std::to_string(time.count()) + " us, " + gave + "\n";
+        // One call per line, so that lines of parallel refreshes do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+
+    unsigned m_number = 0;  // 0 when no trace is wanted
+    CLOCK::time_point m_start, m_last;
+};
+
+// One query of the refresh: its name in the trace, its builder, and the
+// member of its document that the refresh names otherwise (nullptr: every
+// member keeps its name).
 struct REFRESH_PART {
+    const char* name;
     void (*build)(KOVA_SESSION&, KOVA_ANSWER&);
     // The member name to look for in the part's document.
     const char* member;
@@ -307,13 +364,15 @@
 
 // The part's members and messages added to the answer; its problem, if
 // any, becomes the answer's.
-void take_part(const REFRESH_PART& part, KOVA_SESSION& session, KOVA_ANSWER& answer) {
+void take_part(const REFRESH_PART& part, KOVA_SESSION& session, KOVA_ANSWER& answer, REFRESH_TRACE& trace) {
     // Each part builds into a fresh answer, so its members and messages can be sorted out before
     // they are merged.
     KOVA_ANSWER taken;
     part.build(session, taken);
     // On a problem, none of the part's members or messages are merged.
     if (taken.problem) {
+        trace.step(part.name, std::to_string(taken.messages.size()) + " messages dropped, problem: " +
+                                  kova_problem_text(taken.problem));
         answer.problem = std::move(taken.problem);
         return;
     }
@@ -321,6 +380,7 @@
         answer.document[part.member && member == part.member ? part.renamed : member] = std::move(value);
     // The part's messages go after those already gathered, in order.
     for (KOVA_MESSAGE& message : taken.messages) answer.messages.push_back(std::move(message));
+    trace.step(part.name, std::to_string(taken.messages.size()) + " messages");
 }
 
 }  // namespace
@@ -330,25 +390,34 @@
     // States and causes first, as the run left them; simlib last, for it
     // runs the validator again; the queries between evaluate only what
     // they report.
+    REFRESH_TRACE trace;
     answer.document["objects"] = kova_changed_states_json(session, baseline);
+    trace.step("objects", std::to_string(answer.document["objects"].size()) + " states");
     // The changed names are used twice: listed as they are, and given to the cause search.
     const std::vector<std::string> changed = kova_changed_setting_names(session);
     answer.document["changed_settings"] = kova_texts_json(changed);
-    answer.document["causes"] =
-        kova_conflict_causes_json(kova_conflict_causes(session, run.messages, changed, last_change));
+    trace.step("changed_settings", std::to_string(changed.size()) + " names");
+    const std::vector<KOVA_CONFLICT_CAUSE> causes = kova_conflict_causes(session, run.messages, changed, last_change);
+    answer.document["causes"] = kova_conflict_causes_json(causes);
+    trace.step("causes", std::to_string(causes.size()) + " causes");
     // Built once; the order of the entries is the order of evaluation, which keeps simlib last.
     static const REFRESH_PART parts[] = {
-        {[](KOVA_SESSION& s, KOVA_ANSWER& a) { kova_ranges_answer(s, "", a); }, "ports", "ranges"},
-        {[](KOVA_SESSION& s, KOVA_ANSWER& a) { kova_wizard_map_answer(s, "", a); }, "maps", "wizard_maps"},
-        {kova_messages_answer, nullptr, nullptr},
-        {kova_simlib_answer, nullptr, nullptr},
+        {"ranges", [](KOVA_SESSION& s, KOVA_ANSWER& a) { kova_ranges_answer(s, "", a); }, "ports", "ranges"},
+        {"wizard-map", [](KOVA_SESSION& s, KOVA_ANSWER& a) { kova_wizard_map_answer(s, "", a); }, "maps",
+         "wizard_maps"},
+        {"messages", kova_messages_answer, nullptr, nullptr},
+        {"simlib", kova_simlib_answer, nullptr, nullptr},
     };
     for (const REFRESH_PART& part : parts) {
-        take_part(part, session, answer);
+        take_part(part, session, answer, trace);
         // The first problem ends the refresh: later parts are not run, and members already merged
         // stay in the document.
-        if (answer.problem) return;
-    }
+        if (answer.problem) {
+            trace.end(std::string("stopped at ") + part.name);
+            return;
+        }
+    }
+    trace.end(std::to_string(answer.messages.size()) + " messages in the answer");
 }
 
 void kova_settings_answer(const KOVA_SESSION& session, bool minimal, KOVA_ANSWER& answer) {
